XvfbServer can take an unfinished piece of the display number for the whole number when an earlier line of Xvfb's output happens to end in the same digits. The tests would then use the wrong display. Accept a number only once its line is complete.

Each pass of the loop in launch appends what has arrived to out, splits it at newlines and tries to parse each piece as an integer. The last piece may be a line that is still arriving, so the code also requires out.contains(line + '\n'). That test searches the whole buffer rather than the position of the piece itself. Any earlier line that merely ends in the same digits therefore satisfies it.

Suppose out holds "Server is already active for display 1\n1" and the rest of the number, "05\n", is still to come. The piece "1" parses, and "1\n" is found at the end of the complaint, so number becomes 1 instead of 105. With the new code only the complaint counts as finished, the result stays -1, and the loop reads on until the line "105\n" is complete. When out is simply "105\n", both versions give 105, and "105" without its newline gives -1 in both. Such a split read is probably rare, but the result would be bad: GUI tests call applyToProcess to choose their display, and they would be pointed at somebody else's server.

I want to cut the buffer after its last newline and parse only what lies before that point. This states the rule directly and makes the contains search unnecessary. Comparing the piece with the last element of the split would also work, but it needs an index or a special case inside the loop. I put the parsing in a small file-local function because the rule then has a name and a comment, and the waiting loop is left with waiting and reading. The class declaration does not have to change.

If there is no newline yet, lastIndexOf returns -1, the cut leaves an empty array, and no number is found. The empty piece after the final newline does not parse either. If several complete lines are numeric, the last one still wins, as it does today. A test should pin down the split case, probably with a stand-in Xvfb program on the PATH that writes the complaint and "1", pauses, and then writes "05" and a newline; display() must then be ":105".

@@ -3,6 +3,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+// The display number in what Xvfb has written so far, -1 if there is none yet. Only finished
+// lines count: the last one may still be arriving ("1" of "105"), and a complaint about a taken
+// display may end in the same digits.
+int displayNumberIn(const QByteArray& out) {
+    int number = -1;
+    const QByteArray finished = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        bool ok = false;
+        const int value = line.trimmed().toInt(&ok);
+        if (ok) number = value;
+    }
+    return number;
+}
+}  // namespace
 
 bool XvfbServer::start(QString* error) {
     // -displayfd 1: Xvfb prints the display number on standard output once it is ready. Alone
@@ -46,11 +62,7 @@
         if (!m_process.isRunning()) break;
         process->waitForReadyRead(100);
         out += process->readAll();
-        for (const QByteArray& line : out.split('\n')) {
-            bool ok = false;
-            const int value = line.trimmed().toInt(&ok);
-            if (ok && out.contains(line + '\n')) number = value;
-        }
+        number = displayNumberIn(out);
     }
     if (number < 0) {
         if (error) {
